In scroll behaviour, a tab can only be dragged to a position that is already visible in the strip. Holding the dragged tab over a scroll button does nothing, so moving a tab further means dropping it, scrolling and picking it up again.

Resting a dragged tab on the left or right scroll button should scroll the strip that way after the same short delay as a pressed button. It should keep scrolling until the pointer leaves the button or the drag ends. Merely crossing a button should not scroll. The button should be drawn hovered while the tab is over it.

During a drag, `pushed_` holds the tab. The scroll buttons have a delay phase, timers 1 and 3, and a repeat phase, timers 2 and 4. `OnTimer` moves from delay to repeat only when `pushed_ == kBtnScrollLeft` or `pushed_ == kBtnScrollRight`, which cannot be true while a tab is pushed. `OnMouseMove` starts no timer when the pointer reaches a scroll button either. A drag therefore has no way to scroll the strip.

The pieces I need mostly exist already. `Hover` stores the button under the pointer in `hovered_` during a drag too, and the two timer phases already give the delay and the pace. I want a dragged tab resting on a scroll button to enter the same delay phase and then the same repeat phase. This avoids a second scrolling mechanism with its own ids and speed, and the host gets no timer ids it does not already handle.

One alternative is to scroll directly from `OnMouseMove` whenever the pointer is over a button. That would tie the scrolling to mouse jitter and stop it when the hand is still, which is exactly when the user expects it to run. Another is to put the button into `pushed_` for the duration, but the drag code reads the dragged tab from `pushed_`, and `StopButtonPress` would then treat the drag as a button press. Keeping the tab in `pushed_` and reading the button from `hovered_` is safer.

The delay must start once when the pointer enters the button, and further moves within the button must not restart it, otherwise a slightly moving hand would never get past 300 ms. So `OnMouseMove` remembers the hovered item before calling `Hover` and arms the timers only if it differs afterwards. Arming first kills all four timers and then starts timer 1 or 3 if the new item is a scroll button. Going from the button back to a tab therefore stops the scrolling, and going from one button to the other starts a fresh delay in the new direction.

The move that starts the drag needs care. If the pointer already reached the button while it was still inside the 6x6 box around the press point, `hovered_` would not change on the move that finally starts the drag. For that reason the remembered value is null whenever no drag is active yet, so the starting move always counts as entering whatever is under the pointer. On that same move `Hover` repaints before `dragActive_` is set, so I also invalidate when a button is entered. Without that, the highlight could be missing until the next repaint.

Take a drag that moves onto the right scroll button and stays there. Under the present lines, `hovered_` becomes `kBtnScrollRight`, no timer starts, and the strip stays where it is. Under the new lines, `SetTimer(3, 300)` is called on entry. When timer 3 fires, the value compared is `hovered_`, which is `kBtnScrollRight`, so timer 4 starts with a 20 ms period. If the pointer is back on a tab after 100 ms, timer 3 is killed before it fires and nothing scrolls.

In `OnTimer` I pick the compared value once: `hovered_` while a drag is active and `pushed_` otherwise. An ordinary button press has no active drag, so it still goes through the `pushed_` comparison. The repeat ticks probably need no change, because they should already scroll according to the hovered button, but that still has to be checked against the cases for timers 2 and 4.

Ending the drag is the case that would go wrong most easily. `StopButtonPress` kills the timers only when a system button is pushed, so releasing a tab over a scroll button would leave the repeat timer running with the pointer still on that button. `StopDragging` therefore kills the timers itself as soon as it clears `dragActive_`, which covers a drop as well as a cancel. The loop over the ids moves into a small helper that both functions call. Cancelling brings back the saved order but not the earlier scroll position, which I find acceptable, since the strip simply stays where the user scrolled it.

Painting needs one adjustment. The `state` lambda reports hover only when `pushed_` is null or is the button itself, so a scroll button under a dragged tab looks inert. I let the two scroll buttons count as hovered while a drag is active. Close and menu keep the old rule, because dropping a tab on them does nothing. The `pushed` flag stays false for the scroll buttons, since they are not pressed.

A test with a fake host should drag a tab onto a scroll button and expect timer 3 or 1 at 300 ms, with no restart on a second move inside the button. Firing that timer should request timer 4 or 2 at 20 ms. Leaving the button, dropping the tab and pressing Esc should each kill all four timers. An ordinary press on a scroll button should still go from its delay to its repeat.

@@ -625,6 +625,25 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// Stops both phases of both scroll buttons: the initial delays (1 left, 3 right) and the repeats
+// (2 left, 4 right).
+void KillScrollTimers(TabCtrlHost* host) {
+    for (int id = 1; id <= 4; ++id) host->KillTimer(id);
+}
+
+// Called when a dragged tab comes over another item. A scroll button starts its initial delay, as
+// long as that of a press, so merely crossing the button does not scroll; any other item, or empty
+// space, only stops the scrolling.
+void ArmDragScroll(TabCtrlHost* host, HTAB hovered) {
+    KillScrollTimers(host);
+    if (hovered == kBtnScrollLeft) host->SetTimer(1, 300);
+    else if (hovered == kBtnScrollRight) host->SetTimer(3, 300);
+}
+
+}  // namespace
+
 void TabCtrl::HoverUpdate() {
     if (!host_) return;
     int x = 0, y = 0;
@@ -651,6 +670,9 @@
 }
 
 void TabCtrl::OnMouseMove(int x, int y) {
+    // Null before a drag is active, so the move that starts one counts as entering the item under
+    // the pointer even if an earlier move already hovered it.
+    const HTAB hoveredBefore = dragActive_ ? hovered_ : nullptr;
     Hover(x, y);
     // Dragging needs dragging enabled and a real tab pressed; pressed buttons and plain hovering
     // end here.
@@ -671,6 +693,14 @@
     }
     int sx = x, sy = y;
     if (host_) host_->ToScreen(sx, sy);
+    // Only a change of the hovered item touches the timers, so moving about within a scroll button
+    // does not restart its delay.
+    if (dragActive_ && hovered_ != hoveredBefore && host_) {
+        ArmDragScroll(host_, hovered_);
+        // On the move that starts the drag, Hover repainted before dragActive_ was set, so the
+        // button's highlight needs another paint.
+        if (IsSystemButton(hovered_)) host_->Invalidate();
+    }
     // Inside the tabs area the drag reorders and reports with the last flag false; outside it only
     // reports, with true.
     if (tabsArea_.Contains(x, y)) {
@@ -775,7 +805,7 @@
 void TabCtrl::StopButtonPress() {
     if (pushed_ && IsSystemButton(pushed_)) {
         if (host_) {
-            for (int id = 1; id <= 4; ++id) host_->KillTimer(id);
+            KillScrollTimers(host_);
             host_->SetCapture(false);
         }
         pushed_ = nullptr;
@@ -793,6 +823,9 @@
     }
     if (!dragActive_) return;
     dragActive_ = false;
+    // The tab may be released while it rests on a scroll button, whose repeat would otherwise go
+    // on for as long as the pointer stays there.
+    if (host_) KillScrollTimers(host_);
     KeyboardHook::Remove(this);
     if (cancel && !dragBackup_.empty()) {
         // Only tabs that still exist come back, in their old order.
@@ -866,13 +899,16 @@
 }
 
 // Timers 1 and 3 are the one-shot initial delays of the left and right scroll buttons: if the same
-// button is still pushed, they start the 20 ms repeating timers 2 and 4.
+// button is still pushed, or a dragged tab still rests on it, they start the 20 ms repeating timers
+// 2 and 4.
 void TabCtrl::OnTimer(int id) {
+    // During a drag pushed_ holds the tab, so the button is the one under the pointer.
+    const HTAB scrolling = dragActive_ ? hovered_ : pushed_;
     switch (id) {
         case 1:
         case 3:
             if (host_) host_->KillTimer(id);
-            if ((id == 1 && pushed_ == kBtnScrollLeft) || (id == 3 && pushed_ == kBtnScrollRight)) {
+            if ((id == 1 && scrolling == kBtnScrollLeft) || (id == 3 && scrolling == kBtnScrollRight)) {
                 if (host_) host_->SetTimer(id + 1, 20);
             }
             break;
@@ -979,9 +1015,11 @@
         dc.ClearClip();
         dc.SelectFont(false);
         // A button shows hover only when nothing is pressed or it is the pressed one, so pressing
-        // one button and moving over another does not light the second.
+        // one button and moving over another does not light the second. The exception is a scroll
+        // button under a dragged tab, which is lit because resting there scrolls the strip.
         auto state = [this](HTAB button, bool& hover, bool& pushed) {
-            hover = hovered_ == button && (pushed_ == nullptr || pushed_ == button);
+            const bool dragScroll = dragActive_ && (button == kBtnScrollLeft || button == kBtnScrollRight);
+            hover = hovered_ == button && (pushed_ == nullptr || pushed_ == button || dragScroll);
             pushed = pushed_ == button;
         };
         bool hover = false, pushed = false;
